When the mouse's collider sits on a child of the object with the rigid body, entering the finish trigger raises the finish camera, but the mouse is never walked to the finish point and the level is not won. The closing scene should play for such a mouse too.

onTriggerEnter() hands mouseMoving() the collider's object, while onContactBegin() hands it the body's object. mouseMoving() then calls getComponent<Rigidbody>() on what it received, which searches that one object. If the collider hangs below the body, the lookup returns nullptr, require() warns once, and the routine reaches co_return. By then setPriority() has already run, so the player is left with the finish view and no ending. The comment in the trigger handler states this as a demand on the object, but nothing in these lines enforces it.

I resolve the body with getComponentInParent<Rigidbody>(), which SceneObject already offers: it checks the object itself first, then the nearest ancestor that has the component. Doing this in mouseMoving() covers both handlers with one lookup. Changing the argument in onTriggerEnter() would depend on the trigger entry also carrying the body's object, which I would have to check. Climbing the hierarchy needs nothing new from the physics side.

Finding the body is only half of it, because steerToPoint() also takes a transform. If I kept passing the collider child's transform, an offset child would probably be measured against the finish point instead of the mouse itself. I therefore pass the transform of the body's own object, so that the transform and the body always belong together. The references are still resolved on every frame, and a mouse with no body on itself or any ancestor still gets the same warning and ends the walk.

Take a root "Hamster" with a Rigidbody and a child "Collider" tagged "mouse". A trigger entry passes "Collider": today the body is nullptr and the routine ends in its first step, whereas with the new lookup the body is the one on "Hamster", and that object is steered. If "Hamster" carries both components, both versions find the same body and transform. A test should pin down the child collider case through to the win notice, with the child offset from its parent, and the case with no body at all.

@@ -61,8 +61,8 @@
 
 void Finish::onTriggerEnter(const TriggerEntry& entry) {
     if (entry.otherHasTag("mouse")) {
-        // The object handed over must itself carry the rigid body, as mouseMoving() looks for it
-        // there; the trigger passes the collider's object, the contact passes the body's.
+        // The trigger passes the collider's object, the contact passes the body's. The collider may
+        // hang below the body, so mouseMoving() looks for the body from this object upwards.
         mouseMoving(Ref<SceneObject>(entry.colliderObject));
     }
 }
@@ -84,15 +84,17 @@
     for (;;) {
         // Everything is looked up again each frame, and the walk ends without a win if the mouse,
         // its body or the finish point has gone.
-        SceneObject* walker = require(mouse, "the arriving mouse");
+        SceneObject* arrived = require(mouse, "the arriving mouse");
         SceneObject* point = require(finishPoint, "finishPoint");
-        Rigidbody* body =
-            walker ? require(walker->getComponent<Rigidbody>(), "the mouse's rigid body") : nullptr;
+        Rigidbody* found = arrived ? arrived->getComponentInParent<Rigidbody>() : nullptr;
+        Rigidbody* body = arrived ? require(found, "the mouse's rigid body") : nullptr;
         if (!point || !body) {
             co_return;
         }
-        if (steerToPoint(walker->transform(), *body, point->transform().position(), kMouseStopDistance,
-                         kMouseSpeed, engine().time().deltaTime)) {
+        // The body's own object is walked, not a collider below it, which may be offset from it.
+        Transform& walker = body->object().transform();
+        if (steerToPoint(walker, *body, point->transform().position(), kMouseStopDistance, kMouseSpeed,
+                         engine().time().deltaTime)) {
             break;
         }
         co_await nextFrame();
